The settings tests exercise most value ranges with numbers far past the limits, such as ScheduleType 9 or MultiScreenOpt 7. A limit that is off by one in the loader could go unnoticed. The test for a narrowed frequency range sets a lower bound but never checks it. I want the tests to cover the values at and next to the limits of the frequency, the multi-screen choice, the schedule unit, the single-monitor list and the zoom percentages. They should also confirm that having no multi-screen choice, monitor or schedule unit survives a save and a load. The program's behaviour stays as it is.

The clearest gap is in FrequencyFollowsTheRangeTheBoxHasAtLoading. It sets frequencyMin to 5 and frequencyMax to 59, loads ScheduleFrequency=70 and expects 59. That proves the upper bound comes from the Settings passed in, but it says nothing about the lower one. A loader that read frequencyMax from the struct and used a constant 1 as its minimum would pass this test without trouble.

The same weakness shows in the values used for the fixed ranges. The comment on ValuesAreBroughtIntoTheRangesOfTheirControls describes MultiScreenOpt 7 and -5 and ScheduleType 9 and -1, and the high values there lie well past their limits. Off-by-one mistakes happen at the first value outside a range, so that is where I want checks.

ScheduleType shows why this matters. The unit list has six entries, so its positions run from 0 to 5, and 6 is the first invalid position. If the bounds check used "less than or equal to six", the text 9 would still load as None, yet 6 would become a ScheduleUnit value that names no unit. With a check on 6 expecting None, that mistake fails at once. I also load 0 and expect Minutes, so the first entry is pinned together with the position just past the last one.

MultiScreenOpt needs more care, because its range has an exception. The loader's contract brings the value into -1 to 2, while 3 stands for one picture across all screens. The number 4 is therefore the first one past the exception, and it should load as Single, just as 7 does. I pair it with 2, which is Single in its own right, and with -1 and -2, which both give None. I leave 3 out of this group, since it is a valid choice and not a limit of the clamped range.

For the frequency under its default range, I check that 1 and 9999 are kept and that 10000 comes down to 9999. For the narrowed range I need several loads with the same bounds, and each one has to set frequencyMin and frequencyMax before LoadSettings runs. Repeating that setup six times would bury the numbers that matter, so I put it in a fixture method, LoadFrequency, which takes the written value and the two bounds and returns the loaded frequency.

The alternative was to give Load and LoadFrom two more default parameters. I prefer the separate method, because only one test needs a narrowed range, and a call such as LoadFrom with a body, a monitor count and two bare bounds would be hard to read. LoadFrequency starts from a new Settings each time, so no value carries over from one check to the next. It passes 2 as singleMonitorEntries, as the present test does, and that argument has no bearing on the frequency.

With this method the current example stays: 70 between 5 and 59 still gives 59. Next to it, 60 gives 59, while 59 and 5 are kept. The values 4 and -3 both give 5. The input 4 is the telling one: a loader that ignored frequencyMin would return 4 there and fail, although it passes the present test. I do not test an unreadable text under a narrowed range, because the contract does not say plainly whether the default of 1 is then raised to the minimum.

The single-monitor list relies on a rule that the settings header also offers as a function of its own, ListIndexOrNone. It returns the index when it lies from 0 up to but not including the count, and -1 otherwise. I test it directly with a list of one, a list of three and an empty list, since a direct call states the rule more plainly than a file does. A few loads of ActiveSingleMonitor then confirm that the file goes through the same rule: with one entry, 0 is kept and 1 becomes -1, and a written -1 stays -1.

Having nothing chosen is the other end of these ranges, and it has to survive a save as well as a load. I save a Settings with multiScreenOpt and scheduleType at None and activeSingleMonitor at -1. I expect the texts MultiScreenOpt=-1 and ScheduleType=-1 in the file, and the same three values after loading. These values are useful because each differs from what a missing key gives, which is Same, Minutes and 0. If a save left a key out, or a load treated -1 as unreadable, the test would fail. I search for the texts without line breaks, so the checks hold whatever line ending a new file gets.

Zoom differs from the other ranges, because it is a list of percentages with gaps and not an interval. The constant kZoomPercentages holds 10, 20, 50, 100, 110, 120, 150, 175 and 200. I loop over it, so a percentage that is offered but refused on loading would show up. For each one I write PlacementSame=3, which is Zoom, and expect the mode and the percentage back. The numbers one below and one above must give kDefaultZoom, and none of those neighbours is itself in the list. So 175 loads as 175, while 174 and 176 load as 100.

For the neighbours I compare the zoom and not the whole placement. The point of that check is the percentage, and it should not also decide what happens to a valid mode written beside a refused zoom. Each check in the loop prints the number it used, because a failure inside a loop is otherwise hard to trace back to its input.

All of this stays within the tests. The expected values follow from the contracts in the settings and choices headers, so I expect the program to meet them as it stands. The loads are small files in the fixture's temporary folder, so the extra iterations should cost little. If one of the new checks does fail, I would look at the loader first and not relax the expectation.

@@ -52,6 +52,16 @@
         Settings settings;
         LoadSettings(file_, settings, platform_, clock_, singleMonitorEntries);
         return settings;
+    }
+
+    // What ScheduleFrequency=written loads as while the box allows only lowest to highest.
+    std::int32_t LoadFrequency(int written, int lowest, int highest) {
+        WriteFile(file_, "[Settings]\nScheduleFrequency=" + std::to_string(written) + "\n");
+        Settings settings;
+        settings.frequencyMin = lowest;
+        settings.frequencyMax = highest;
+        LoadSettings(file_, settings, platform_, clock_, 2);
+        return settings.scheduleFrequency;
     }
 
     TempDir dir_;
@@ -140,6 +150,16 @@
     EXPECT_EQ(ParseColourSetting("16777216"), std::nullopt);
     EXPECT_EQ(ParseColourSetting("-1"), std::nullopt);
     EXPECT_EQ(ParseColourSetting("0xFFFFFFFF"), std::nullopt);
+}
+
+// An index from 0 to one below the count is kept, and any other gives -1. An empty list has no
+// valid index, so even 0 gives -1 there.
+TEST(ListIndexOrNone, KeepsOnlyAnIndexInsideTheList) {
+    EXPECT_EQ(ListIndexOrNone(0, 1), 0);
+    EXPECT_EQ(ListIndexOrNone(2, 3), 2);
+    EXPECT_EQ(ListIndexOrNone(3, 3), -1);
+    EXPECT_EQ(ListIndexOrNone(-1, 3), -1);
+    EXPECT_EQ(ListIndexOrNone(0, 0), -1);
 }
 
 // With no file, each field keeps its default and lastChange takes the clock's time.
@@ -193,6 +213,23 @@
     EXPECT_EQ(s.fgColour, MakeColour(0, 255, 0));
 }
 
+// Values at the limits and right next to them, where an off-by-one would show. MultiScreenOpt 3 is
+// Span, so 4 is the first number past the choices. ScheduleType 6 is one past Years.
+TEST_F(SettingsFileTest, RangesEndExactlyAtTheirLimits) {
+    EXPECT_EQ(LoadFrom("ScheduleFrequency=1\n").scheduleFrequency, 1);
+    EXPECT_EQ(LoadFrom("ScheduleFrequency=9999\n").scheduleFrequency, 9999);
+    EXPECT_EQ(LoadFrom("ScheduleFrequency=10000\n").scheduleFrequency, 9999);
+    EXPECT_EQ(LoadFrom("MultiScreenOpt=2\n").multiScreenOpt, MultiScreen::Single);
+    EXPECT_EQ(LoadFrom("MultiScreenOpt=4\n").multiScreenOpt, MultiScreen::Single);
+    EXPECT_EQ(LoadFrom("MultiScreenOpt=-1\n").multiScreenOpt, MultiScreen::None);
+    EXPECT_EQ(LoadFrom("MultiScreenOpt=-2\n").multiScreenOpt, MultiScreen::None);
+    EXPECT_EQ(LoadFrom("ScheduleType=0\n").scheduleType, ScheduleUnit::Minutes);
+    EXPECT_EQ(LoadFrom("ScheduleType=6\n").scheduleType, ScheduleUnit::None);
+    EXPECT_EQ(LoadFrom("ActiveSingleMonitor=0\n", 1).activeSingleMonitor, 0);
+    EXPECT_EQ(LoadFrom("ActiveSingleMonitor=1\n", 1).activeSingleMonitor, -1);
+    EXPECT_EQ(LoadFrom("ActiveSingleMonitor=-1\n", 3).activeSingleMonitor, -1);
+}
+
 // Frequency is clamped into 1 to 9999. MultiScreenOpt 7 loads as Single and -5 as None.
 // ScheduleType 9 and -1 both load as None, while 5 stays Years. ActiveSingleMonitor drops to -1
 // once it reaches singleMonitorEntries: with 3 entries, 2 is kept but 3 is not.
@@ -210,14 +247,15 @@
 }
 
 // The frequency bounds come from the Settings passed in, not from constants. With frequencyMin 5
-// and frequencyMax 59 set before loading, 70 loads as 59.
+// and frequencyMax 59 set before loading, 5 and 59 are kept and values outside load as the nearer
+// bound.
 TEST_F(SettingsFileTest, FrequencyFollowsTheRangeTheBoxHasAtLoading) {
-    WriteFile(file_, "[Settings]\nScheduleFrequency=70\n");
-    Settings s;
-    s.frequencyMin = 5;
-    s.frequencyMax = 59;
-    LoadSettings(file_, s, platform_, clock_, 2);
-    EXPECT_EQ(s.scheduleFrequency, 59);
+    EXPECT_EQ(LoadFrequency(70, 5, 59), 59);
+    EXPECT_EQ(LoadFrequency(60, 5, 59), 59);
+    EXPECT_EQ(LoadFrequency(59, 5, 59), 59);
+    EXPECT_EQ(LoadFrequency(5, 5, 59), 5);
+    EXPECT_EQ(LoadFrequency(4, 5, 59), 5);
+    EXPECT_EQ(LoadFrequency(-3, 5, 59), 5);
 }
 
 // With singleMonitorEntries 0 no index is valid, so even 0 becomes -1. The save then writes -1
@@ -383,6 +421,24 @@
     EXPECT_EQ(loaded.fgColour, saved.fgColour);
 }
 
+// Nothing chosen is a state of its own, written as -1. It loads back as such, not as the Same,
+// Minutes and 0 that missing keys give.
+TEST_F(SettingsFileTest, NothingChosenIsSavedAsMinusOneAndLoadsBack) {
+    Settings saved;
+    saved.multiScreenOpt = MultiScreen::None;
+    saved.activeSingleMonitor = -1;
+    saved.scheduleType = ScheduleUnit::None;
+    SaveSettings(file_, saved, platform_);
+    const std::string text = ReadFile(file_);
+    EXPECT_NE(text.find("MultiScreenOpt=-1"), std::string::npos) << text;
+    EXPECT_NE(text.find("ScheduleType=-1"), std::string::npos) << text;
+
+    const Settings loaded = Load();
+    EXPECT_EQ(loaded.multiScreenOpt, MultiScreen::None);
+    EXPECT_EQ(loaded.activeSingleMonitor, -1);
+    EXPECT_EQ(loaded.scheduleType, ScheduleUnit::None);
+}
+
 // Each multi-screen page keeps its placement under its own keys. PlacementFor picks by mode:
 // Different and Single read their own pages, while One and None both read placementSame.
 TEST_F(SettingsFileTest, PlacementsRoundTripPerMultiScreenPage) {
@@ -507,6 +563,22 @@
     EXPECT_EQ(s.placementDifferent, (ImagePlacement{PlacementMode::Center, 100}));
     EXPECT_EQ(s.placementSingle, (ImagePlacement{PlacementMode::Zoom, 200}));
     EXPECT_FALSE(s.smoothScaling);
+}
+
+// Each percentage the zoom lists offer loads as written. The numbers one below and one above it
+// are on no list, so they give the default zoom.
+TEST_F(SettingsFileTest, ZoomIsKeptOnlyAtThePercentagesOnOffer) {
+    const std::string zoomMode = "PlacementSame=3\nZoomSame=";
+    for (const std::int32_t zoom : kZoomPercentages) {
+        EXPECT_EQ(LoadFrom(zoomMode + std::to_string(zoom) + "\n").placementSame,
+                  (ImagePlacement{PlacementMode::Zoom, zoom}))
+            << zoom;
+        for (const std::int32_t near : {zoom - 1, zoom + 1}) {
+            EXPECT_EQ(LoadFrom(zoomMode + std::to_string(near) + "\n").placementSame.zoom,
+                      kDefaultZoom)
+                << near;
+        }
+    }
 }
 
 // A save rewrites keys already present in place, keeping their spelling and spacing. Missing keys
